When the system's random generator gives no usable answer, messageId() puts sixteen zeros where the random bits belong. It gives up in the same way when a signal merely interrupts the request or when only some of the bytes arrive. Two machines that send in the same second with the same process id and the same count can then produce the same Message-ID, especially when both end in "localhost". An interrupted or partial answer should still lead to random bits, and a real failure should yield a value that tells machines apart. The form of the id must stay as it is.

messageId() builds the left side of the id from the time in seconds, the process id, 64 bits from getrandom and a count kept in a static atomic. If getrandom returns anything other than the full size of bits, the code sets bits to 0 and carries on. The comment above that call justifies this by saying that the time, the process and the count still tell the ids apart. That holds within one process, but a Message-ID has to be unique among all messages, wherever they are sent from.

Consider two machines on which getrandom fails, for instance because a sandbox refuses the call. Both run the program as process 1, which is ordinary in containers, and both send their first message at second 1796720707. If both pass "localhost" as the domain, each of them produces <1796720707.1.0000000000000000.1@localhost>. This domain is a realistic one, because CSmtpSession passes what idDomain makes of the sender address, and idDomain gives "localhost" for an address it cannot use. A mail store that removes duplicates by Message-ID may then drop one of two unrelated messages.

The present condition also treats two recoverable results as failures. With flags of 0, getrandom may wait until the kernel's generator is ready, and a signal during that wait makes it return -1 with errno set to EINTR. Asking again is enough in that case, yet today the id gets its sixteen zeros. A short read is treated alike: if 3 of the 8 bytes arrive, the comparison with sizeof bits fails and those 3 good bytes are overwritten with 0. I do not expect short reads for a request this small, but handling them costs only an offset in the loop.

So I move the request into a helper, randomBits(), which loops until all the bytes of bits are filled. EINTR leads to another call, a positive result advances the offset, and any other result ends the loop and returns a substitute value. A return of 0 counts as a failure too, because otherwise the loop could spin without making progress. One consequence is that a signal no longer cuts the wait short, so very early after boot a send may block until the generator is ready. I accept that, since the call already asks for blocking behaviour by passing 0.

The substitute has to differ where the other parts of the id may agree, which means between machines. The host name is the obvious source, but many machines share a default name, so I add the wall clock in its finest ticks and the steady clock. The id already contains the time, but only in whole seconds, so two sends in the same second almost always differ in the finer ticks. On Linux the steady clock counts from roughly the machine's start, which separates two machines even if their wall clocks happen to agree.

I join these three values into one text and reduce it to 64 bits with FNV-1a, which takes two constants and a short loop. I do not use std::hash, because its result may be only as wide as std::size_t and its quality is left to the library. std::random_device would be another choice, but it may draw on the same system source and it reports failure by throwing, so it would still need a fallback behind it. Writing the host name directly into the id would need no hash, but it would change the id's form and show the machine's name to every recipient.

In the example above, the two machines now hash texts that start with their own host names and continue with their own clock readings. Their third fields therefore differ with overwhelming probability, while the ids keep the same four fields and the same sixteen hexadecimal digits. With an interrupted first call, the third field comes from the second call instead of being zero. When getrandom delivers 8 bytes at once, the loop runs a single time and the result is the same kind of value as before. The substitute is not random, but it only has to be distinct.

gethostname can fail as well, or a long name may arrive without its terminating zero. I give it one byte less than the zero-initialised buffer holds, so the text always ends, and I use an empty name if the call fails. The clocks then carry the difference alone. The comment in messageId() must change too, because its claim is the assumption being corrected, and the comment at the top of the file should mention what replaces missing random bits.

A test through the public interface can check that ids made in a row differ and that the third field has sixteen hexadecimal digits. Reaching the failure path needs a getrandom that fails on demand, which a test could arrange by replacing the symbol at link time. Such a test should pin down three things: a single EINTR followed by success uses the bytes of the second call, two partial reads are joined in order, and a lasting failure gives a field that is not all zeros. I would leave the exact substitute value out of the checks, since it depends on the clocks.

@@ -2,11 +2,14 @@
  * Builds the Date and Message-ID values of an outgoing message. date() reads the clock and the
  * local zone and hands both to formatDate. messageId() joins the clock, the process id, random
  * bits and a count kept for the whole process, with a right-hand side that idDomain can make from
- * a sender address.
+ * a sender address. When the system gives no random bits, a hash of the host name and of two
+ * clocks takes their place.
  */
 #include "send/CMessageStamps.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sys/random.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr unsigned long long kFnvBasis = 0xcbf29ce484222325ULL;
+constexpr unsigned long long kFnvPrime = 0x100000001b3ULL;
 
 // atext of RFC 5322, ASCII only.
 bool isAtext(char c) {
@@ -34,6 +41,43 @@
         if (c != '.' && !isAtext(c))
             return false;
     return true;
+}
+
+unsigned long long fnv1a(std::string_view text) {
+    unsigned long long hash = kFnvBasis;
+    for (char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+    return hash;
+}
+
+// Takes the place of the random bits when the system gives none. The host name tells machines
+// apart; for machines of the same name the clocks do: the wall clock in its finest ticks, and the
+// steady clock, which on Linux counts from about the machine's start.
+unsigned long long substituteBits() {
+    // The last byte is never written, so the name ends even if it was cut short.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return fnv1a(std::string(host) + " " + std::to_string(wall) + " " + std::to_string(steady));
+}
+
+// 64 bits from the system's generator. A call that a signal interrupts is made again, and a short
+// read goes on where it stopped; any other failure gives the substitute.
+unsigned long long randomBits() {
+    unsigned long long bits = 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(&bits);
+    std::size_t filled = 0;
+    while (filled < sizeof bits) {
+        const ssize_t got = ::getrandom(bytes + filled, sizeof bits - filled, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return substituteBits();
+        filled += static_cast<std::size_t>(got);
+    }
+    return bits;
 }
 
 } // namespace
@@ -73,10 +117,9 @@
 
 std::string CMessageStamps::messageId(std::string_view domain) {
     static std::atomic<unsigned> count{0};
-    // Without random bits the time, the process and the count still tell the ids apart.
-    unsigned long long bits = 0;
-    if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits))
-        bits = 0;
+    // The time, the process and the count tell apart the ids of one host; the bits tell apart
+    // those of two hosts on which the other three agree.
+    const unsigned long long bits = randomBits();
     char left[96];
     std::snprintf(left, sizeof left, "%lld.%ld.%016llx.%u",
                   static_cast<long long>(std::time(nullptr)), static_cast<long>(::getpid()), bits,
